The tests for the lake vision leave gaps in what a tap can do. They never tap while the figures rush at the player, and the one tap made after the rush is followed only by the wait for the swing wood, so a repeated piano hit would pass. They also jump to line 767 without showing that each line from 758 on comes up, that Eliseo stays on his feet until the last one, or that the opening theme holds until the flash. Please cover these cases, keeping every existing check, so that a slip in the vision's order is caught.

The vision is driven entirely by taps, so its tests should be strict about what a tap does at each stage. At present they are strict about the rush itself and loose around it. The fall test goes straight from entering the scene to tapTo(kVisionLast), checks the rush, then taps once more under a comment claiming that more taps do nothing. After that tap it only waits for the scene to change and checks the time and the name of the next scene.

That comment promises more than the code verifies. The count of pianoHit is compared with hits + 1 right after the rush begins, before the extra tap. If that tap played the hit again, nothing afterwards would look. The extra tap also comes when the figures have reached their final scale, which is the easy moment. A player is far more likely to keep tapping while the figures are still growing.

The way to line 767 has a similar gap. tapTo relies on tapUntilLine, which taps lines away until the wanted one is ready. Asking it only for kVisionLast accepts any route that ends at 767. Suppose the run wrongly went from 763 to 765. Today tapTo(kVisionLast) still reaches 767 and the fall test carries on. If I ask for every id in turn, the request for 764 never succeeds and the test fails at that step, with p.where() in the message.

So I want a test that loops from kVisionFirst to kVisionLast and calls tapTo for each id. The same loop can establish when Eliseo falls. At each step I compare whether his sequence is "die" with whether id equals kVisionLast. For id 766 both sides are false, and for 767 both are true. A fall that came one line early would make the left side true at 766 and fail there, whereas a check made only at 767 cannot tell an early fall from a punctual one.

I use tapTo in the loop rather than a bare tapMessage followed by a wait. The harness says that a scene may ignore taps while it changes its set, and that tapUntilLine tries them again. A single tap per line would make the test depend on when the vision accepts taps, which is not its subject. The cost is that an unexpected extra line between two ids would be tapped away unnoticed. I accept that, because the loop is meant to prove that each expected line appears in order.

The flash test stops at kVisionFlash - 1, which is line 760, and checks that the band is still clear before the tap. It says nothing about the music at that moment. If the theme of the flash were stored early, at 759 for example, a later look at the theme would probably still be satisfied. Reading the saved theme at 760 and expecting "amb_underground" ties the change to the flash. That value is probably the one the vision stores on opening, so the check only states that it has not moved yet.

For the rush I need a second test that starts it in exactly the same way as the first. The start has a subtle part: the growth is first seen when one frame of it has already passed, so the start time is set one engine::kFrameMs back. Copying that correction into two tests invites them to drift apart. I therefore move the tap, the wait for xScale above 1 and the correction into a fixture function, startRush, which keeps the result in rushStart. A small rushMs gives the time since then, and the halfway step becomes 250 - rushMs(), the same arithmetic as before.

The arrival in the swing wood gets the same treatment. Both tests must show that the scene changes 2000 ms after the start, within two frames, and that the next scene is kSwingWood. The helper keeps the bound of 30 * 3 frames and the tolerance unchanged. Since both helpers use ASSERT_TRUE, which only leaves the function it stands in, the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with enter and tapTo.

The cast of Eliseo to a sprite is now needed in three tests, so it moves into the fixture as well. It still gives null when the object is missing or is not a sprite, and each caller asserts the pointer before reading from it. The fall test also keeps its own lookups of the child, the glow and the square, because of these three tests only it measures those figures.

The new rush test taps five times. The harness documents tapMessage as two frames, so the taps cover ten frames. The frame limit of 30 * 3 for a wait of about two seconds suggests thirty frames a second, or roughly 33 ms each. With the frame already gone at the start, the last tap ends near 367 ms, inside the 500 ms of the rush. After each tap I expect xScale to be greater than before it, which proves that the tap really fell during the growth and did not stop it or set it back.

Growth alone would not expose a rush that was started a second time from the current scale, since the figure would still be getting bigger. The sound count does expose it. With hits at 0 before the last tap, a correct run shows 1 after all five taps, and a rush started once more shows 2. I then move to 550 ms after the start and expect a scale of 3 and an x of ex - 50. Those are exact comparisons, which is safe because the rush has ended by then.

These expectations follow from the room template rather than from a guess about the vision. Its tap handler does nothing unless a line is on the board, and the fall test already establishes that lineId() is 0 once the rush starts. For the same reason the late tap in the fall test can now be followed by checks that the hit count is still hits + 1, that no line is up and that Eliseo's scale is still 3. No frames pass between those checks and the wait for the scene, so the timing is not disturbed.

I leave some tempting checks out. The child's horizontal scale and the glow's vertical scale may well end at 3 too, but a figure could be mirrored, and I would have to confirm that in the vision before asserting it. The same goes for the child's position halfway through. None of these concerns the effect of taps, so they do not belong here. The header comment does need a few more words, because it lists what the file covers and the rush is now tapped at while it runs.

@@ -1,6 +1,7 @@
 // Eliseo's vision "cap4_lagoEliseo", played by taps: the set, lines 758 to 767, the black flash
 // with 761 and its sound and theme, Eliseo's fall with 767, the rush of the figures at the player
-// after it, timed, and the swing wood 2000 ms later; Continue starts it again from 758.
+// after it, timed and tapped at while it runs, and the swing wood 2000 ms later; Continue starts it
+// again from 758.
 #include <gtest/gtest.h>
 
 #include "play/fields.h"
@@ -27,6 +28,30 @@
     }
     // Taps the lines away from 758 until id is ready on the board.
     void tapTo(int id) { ASSERT_TRUE(p.tapUntilLine(id)) << p.where(); }
+    // Eliseo as a sprite, whose animation sequence can be read; null for any other kind of object,
+    // so callers assert it too.
+    std::shared_ptr<engine::SpriteObject> eliseoSprite() {
+        return std::dynamic_pointer_cast<engine::SpriteObject>(named("visionEliseo"));
+    }
+    // With 767 ready on the board: taps it away and stops at the first frame that shows the growth.
+    void startRush(const engine::DisplayObjectPtr& eliseo) {
+        p.tapMessage();
+        ASSERT_TRUE(g.runUntil([&] { return eliseo->xScale > 1; }, 5));
+        // When the growth is first seen one frame of it has already passed, so the start is set one
+        // frame back.
+        rushStart = g.nowMs() - engine::kFrameMs;
+    }
+    double rushMs() const { return g.nowMs() - rushStart; }
+    // Waits for the next scene: the swing wood, 2000 ms after the rush began.
+    void swingWoodOnTime() {
+        ASSERT_TRUE(g.runUntil([&] { return g.currentScene() != cap4::kVision.str(); }, 30 * 3));
+        // Two frames are allowed, since both the start and the change of scene are only seen at a
+        // frame's edge.
+        EXPECT_NEAR(rushMs(), 2000, 2 * engine::kFrameMs);
+        EXPECT_EQ(g.currentScene(), cap4::kSwingWood.str());
+    }
+
+    double rushStart = 0;  // set by startRush
 };
 
 TEST_F(Vision, OpensInTheDarkOnLine758WithNoHeroAndRecordsItself) {
@@ -45,12 +70,24 @@
     EXPECT_TRUE(play::currentRoom()->hotspotList()->empty()) << "nothing to examine";
 }
 
+TEST_F(Vision, SaysEachLineFrom758To767InTurnAndEliseoStandsUntilTheLast) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kVision, cap4::kPlayground));
+    auto eliseo = eliseoSprite();
+    ASSERT_TRUE(eliseo);
+    for (int id = kVisionFirst; id <= kVisionLast; ++id) {
+        // Asked for one by one: a line left out would never become ready.
+        ASSERT_NO_FATAL_FAILURE(tapTo(id));
+        EXPECT_EQ(eliseo->sequence() == "die", id == kVisionLast) << "at line " << id;
+    }
+}
+
 TEST_F(Vision, TheBandFlashesBlackFor300MsWith761AndTheSpidersComeIn) {
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kVision, cap4::kPlayground));
     // Stops one line short, at 760, so that the tap below is the one that sets off the flash.
     ASSERT_NO_FATAL_FAILURE(tapTo(kVisionFlash - 1));
     auto band = named("visionBand");
     ASSERT_TRUE(band);
+    EXPECT_EQ(p.savedVar("theme"), "amb_underground") << "the theme waits for the flash";
     const size_t breaths = plays("demonwhosh").size();
     EXPECT_DOUBLE_EQ(band->alpha, 0);
     p.tapMessage();
@@ -68,9 +105,7 @@
 
 TEST_F(Vision, EliseoFallsWith767AndTheFiguresRushAtThePlayerThenTheSwingWood) {
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kVision, cap4::kPlayground));
-    // The cast is needed to read the animation sequence; it gives null for any other kind of
-    // object, which the assert below catches.
-    auto eliseo = std::dynamic_pointer_cast<engine::SpriteObject>(named("visionEliseo"));
+    auto eliseo = eliseoSprite();
     auto child = named("visionChild"), glow = named("glow"), square = named("eliseoSquare");
     ASSERT_TRUE(eliseo && child && glow && square);
     ASSERT_NO_FATAL_FAILURE(tapTo(kVisionLast));
@@ -80,16 +115,12 @@
     // Taken before the tap, because the rush is measured from where each figure stood.
     const double ex = eliseo->x, ey = eliseo->y, cx = child->x, sy = square->y, glowScale = glow->xScale;
     const size_t hits = plays("pianoHit").size();
-    p.tapMessage();
-    ASSERT_TRUE(g.runUntil([&] { return eliseo->xScale > 1; }, 5));
-    // When the growth is first seen one frame of it has already passed, so the start is set one
-    // frame back.
-    const double start = g.nowMs() - engine::kFrameMs;
+    ASSERT_NO_FATAL_FAILURE(startRush(eliseo));
     EXPECT_EQ(plays("pianoHit").size(), hits + 1);
     EXPECT_EQ(p.lineId(), 0) << "the board is cleared";
     EXPECT_FALSE(storyboard::narrationOn);
     // Halfway through the 500 ms: halfway there, linearly.
-    g.advanceMs(250 - (g.nowMs() - start));
+    g.advanceMs(250 - rushMs());
     EXPECT_NEAR(eliseo->xScale, 2, 0.15);
     EXPECT_NEAR(eliseo->x, ex - 25, 3);
     EXPECT_NEAR(square->y, sy + 50, 8);
@@ -105,13 +136,35 @@
     EXPECT_DOUBLE_EQ(glow->xScale, 3);
     // Shows that the glow did not already have its final scale before the rush.
     EXPECT_NE(glowScale, 3);
-    // More taps do nothing; the swing wood comes 2000 ms after the tap.
+    // One more tap does nothing; the swing wood comes 2000 ms after the tap on 767.
     p.tapMessage();
-    ASSERT_TRUE(g.runUntil([&] { return g.currentScene() != cap4::kVision.str(); }, 30 * 3));
-    // Two frames are allowed, since both the start and the change of scene are only seen at a
-    // frame's edge.
-    EXPECT_NEAR(g.nowMs() - start, 2000, 2 * engine::kFrameMs);
-    EXPECT_EQ(g.currentScene(), cap4::kSwingWood.str());
+    EXPECT_EQ(plays("pianoHit").size(), hits + 1);
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_DOUBLE_EQ(eliseo->xScale, 3);
+    ASSERT_NO_FATAL_FAILURE(swingWoodOnTime());
+}
+
+TEST_F(Vision, TapsDuringTheRushNeitherStartItAgainNorHurryTheSwingWood) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kVision, cap4::kPlayground));
+    auto eliseo = eliseoSprite();
+    ASSERT_TRUE(eliseo);
+    ASSERT_NO_FATAL_FAILURE(tapTo(kVisionLast));
+    const double ex = eliseo->x;
+    const size_t hits = plays("pianoHit").size();
+    ASSERT_NO_FATAL_FAILURE(startRush(eliseo));
+    // A tap takes two frames, so all five fall within the 500 ms of the rush.
+    for (int i = 1; i <= 5; ++i) {
+        const double before = eliseo->xScale;
+        p.tapMessage();
+        EXPECT_GT(eliseo->xScale, before) << "still growing after tap " << i;
+    }
+    EXPECT_EQ(plays("pianoHit").size(), hits + 1) << "one rush, one hit";
+    EXPECT_EQ(p.lineId(), 0);
+    // Past the end of the rush, at the same place as without the taps.
+    g.advanceMs(550 - rushMs());
+    EXPECT_DOUBLE_EQ(eliseo->xScale, 3);
+    EXPECT_DOUBLE_EQ(eliseo->x, ex - 50);
+    ASSERT_NO_FATAL_FAILURE(swingWoodOnTime());
 }
 
 TEST_F(Vision, ContinueStartsItAgainFrom758) {
